The host stand-in can stop only on SIGINT or SIGTERM, or after `--run-for` seconds. A script that wants to check for one particular notice has to guess a run time and then search the output, because the exit status says nothing about which notices came.

Please add an `--until-notice` option that takes a notice name as printed, such as `MSG_DRIVER_UNAVAILABLE`. The run should stop once that notice has been printed. If an otherwise successful run ends without it, the program should say so on standard error and exit with status 4. Runs without the option must behave as before.

Today `PrintNotice` is registered directly with the router for `HOST_MODULE_CODE`, and all it does is write a line with the id, the name and the JSON form. Nothing remembers which notices have passed. The end of `main` returns `exitCode`, which knows about setup and start failures but not about notices. A script that expects one notice must therefore pick a `--run-for` value that is long enough and then parse standard output. A value that is too short misses the notice, and one that is too long wastes time on each run.

The need has two halves: ending the run early, and reporting whether the notice came. I put both in a small class, `NoticeWatch`, which wraps the existing printing. It prints first, then compares the id, then records the match. Printing first matters because a script that sees the program stop should also find the notice in the output. The `--run-for` limit stays useful next to the new option, since it bounds how long the script is willing to wait.

To end the wait I send the process its own SIGTERM. The comment on `WaitForStopRequest` says that it already waits for SIGINT and SIGTERM, so that function needs no change for either the unlimited or the timed case. A condition variable would need a second way of waiting beside the signal wait, and polling a flag would add a delay. Another signal such as SIGUSR1 would have to join the waited set and would change what that signal does to the program today. SIGTERM already means "stop in an orderly way", which is what I want here.

This depends on SIGTERM being blocked in every thread before the router starts, because otherwise the signal would kill the process. The mask is probably set that early, since a synchronous signal wait needs it, but I have to confirm the order in `main`. Given that, a notice that arrives while the plug-in is still starting causes no race: the signal stays pending and the later wait takes it at once. `seen_.exchange(true)` means that a repeated notice does not send a second signal.

The result is read from the recorded flag and not from the reason the wait ended. A notice can arrive just as the time runs out, or be printed only during `router.Drain()`. I therefore check `watch.Seen()` after `router.Drain()` and `router.Stop()`, where the router should have finished delivering. A notice that was printed at the last moment then counts as having arrived, so the exit status agrees with the output.

The option being absent needs its own representation. `TagIPCMessageItem` defaults `msgId` to -1, so using -1 for "no notice wanted" would match a message that carries no id. I use `std::optional<std::int32_t>`, filled only when the option was given. An empty optional differs from every `msgId`, so without the option the new handler prints and returns, and it never sends a signal.

For the argument I build a map from the four ids that `NoticeName` knows, taking each key from `NoticeName` itself. The accepted spelling is then exactly the one on the printed line. `CLI::CheckedTransformer` turns the name into the id and rejects an unknown name during parsing, so a typing mistake does not turn into a long wait. `MSG_SETTINGS_CHANGED` is probably a message for the plug-in more than one from it, but I accept it too, because the host would print it under that name if it arrived.

The new status is 4, named `EXIT_NOTICE_MISSED`, next to the existing 2 and 3. It applies only when `exitCode` is still 0, so a failed start keeps its status of 3 even if the awaited notice is missing as well. Stopping the program by hand before the notice arrives also gives 4, which is right because the awaited event did not happen.

Take `--run-for 30 --until-notice MSG_DRIVER_UNAVAILABLE`, with the notice arriving after two seconds. At present the parser does not know the option. With `--run-for 30` alone the line beginning `notice 4925246 MSG_DRIVER_UNAVAILABLE` is printed, and the run goes on for the remaining 28 seconds. With the option the same line is printed and the run stops right after it with status 0. If the plug-in sends only `MSG_BACKGROUND_MISSING`, that line is printed, the run lasts the full 30 seconds, and the status is 4 with a message on standard error.

A test should pin down an awaited notice that ends the run early with status 0, a different notice that leaves the run going until the limit and gives 4, and an unknown name that is rejected. It should also cover a notice sent during `Start`, since that case relies on the pending signal, and a run without the option that still returns 0.

@@ -1,16 +1,22 @@
 // The host process stand-in: runs the IPC router, loads the plug-in manager
 // and the plug-in through the Win32 layer, creates the plug-in object and
-// starts it; prints every notice the plug-in sends to the host.
+// starts it; prints every notice the plug-in sends to the host. On request
+// it stops at a given notice and tells by its exit code whether that came.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +35,7 @@
 
 constexpr int EXIT_SETUP_FAILED = 2;
 constexpr int EXIT_START_FAILED = 3;
+constexpr int EXIT_NOTICE_MISSED = 4;
 
 void PrintNotice(TagIPCMessageItem& item) {
     static std::mutex outputMutex;
@@ -36,6 +43,36 @@
     std::cout << "notice " << item.msgId << ' ' << NoticeName(item.msgId) << ' ' << IPCMessageToJson(item)
               << std::endl;
 }
+
+// The notices --until-notice accepts, under the names they are printed with.
+std::map<std::string, std::int32_t> NoticeIdsByName() {
+    std::map<std::string, std::int32_t> ids;
+    for (const std::int32_t id : {MSG_SETTINGS_CHANGED, MSG_BACKGROUND_LOAD_FAILED, MSG_BACKGROUND_MISSING,
+                                  MSG_DRIVER_UNAVAILABLE}) {
+        ids.emplace(NoticeName(id), id);
+    }
+    return ids;
+}
+
+// Prints every notice and asks the process to stop at the awaited one, if any.
+class NoticeWatch {
+public:
+    explicit NoticeWatch(std::optional<std::int32_t> awaited) : awaited_(awaited) {}
+
+    void OnNotice(TagIPCMessageItem& item) {
+        PrintNotice(item);
+        if (awaited_ != item.msgId || seen_.exchange(true)) return;
+        // Blocked in every thread, so it stays pending until the main thread
+        // waits for it, even when the notice comes during the plug-in's start.
+        kill(getpid(), SIGTERM);
+    }
+
+    bool Seen() const { return seen_; }
+
+private:
+    const std::optional<std::int32_t> awaited_;
+    std::atomic<bool> seen_{false};
+};
 
 // Waits for SIGINT/SIGTERM, or for the given time when it is not negative.
 void WaitForStopRequest(const sigset_t& stopSignals, double runForSeconds) {
@@ -78,6 +115,10 @@
     app.add_option("--home", home, "installation folder (default: the executable's folder)");
     app.add_option("--plugin", pluginFile, "plug-in library (default: <home>/SmartCamera.so)");
     app.add_option("--run-for", runFor, "stop after this many seconds")->check(CLI::NonNegativeNumber);
+    std::int32_t untilNotice = 0;
+    const CLI::Option* untilOption =
+        app.add_option("--until-notice", untilNotice, "stop once this notice is printed; exit code 4 if it never is")
+            ->transform(CLI::CheckedTransformer(NoticeIdsByName()));
     CLI11_PARSE(app, argc, argv);
 
     if (!home.empty()) setenv("SMARTCAM_HOME", home.c_str(), 1);
@@ -100,8 +141,11 @@
         return EXIT_SETUP_FAILED;
     }
 
+    const bool awaitsNotice = untilOption->count() > 0;
+    // Declared before the router, whose thread calls it.
+    NoticeWatch watch(awaitsNotice ? std::optional<std::int32_t>(untilNotice) : std::nullopt);
     IPCMessageRouter router(HOST_PIPE_NAME);
-    router.RegisterLocal(HOST_MODULE_CODE, PrintNotice);
+    router.RegisterLocal(HOST_MODULE_CODE, [&watch](TagIPCMessageItem& item) { watch.OnNotice(item); });
     if (!router.Start()) {
         std::cerr << "smartcam-host: cannot start the IPC router (is another host running?)\n";
         return EXIT_SETUP_FAILED;
@@ -147,5 +191,10 @@
     router.Drain();
     router.Stop();
     FreeLibrary(manager);
+    // Asked only now: a notice printed by the last drain counts as well.
+    if (exitCode == 0 && awaitsNotice && !watch.Seen()) {
+        std::cerr << "smartcam-host: stopped without the notice " << NoticeName(untilNotice) << "\n";
+        exitCode = EXIT_NOTICE_MISSED;
+    }
     return exitCode;
 }
